The indication tests check that a +CMTI line puts something into the index queue, but they never look at the index itself. A handler that queued a wrong number would still pass, and the receive thread would then work on the wrong stored message. The only stored-message case also uses a one-digit index. Please have the tests pin down which storage index is queued, including indexes of two and three digits. They should also show that stored messages and directly delivered ones, arriving in turn, each come out of their queue oldest first.

The routing test feeds each text to `dv_sms_mgr_at_report_event_handler` and then asks both queues whether something arrived. For the PDU queue it also compares the text with `pdu_line`. For the index queue it checks only the return value of `util_dequeue`: 0 when `index_queued` is true, -1 otherwise. The number that `util_dequeue` writes into `index` is never compared with anything, although it is all that the index queue keeps of a +CMTI indication.

The gap shows with the one stored-message row, whose text ends in `"SM",3`. If the handler queued 7 for it, `util_dequeue` would still return 0 and the row would pass. With the expected index in the table, the row says 3, and a queued 7 fails at the new comparison. A handler that read only the first digit would queue the correct 3 for this row, so checking the value there alone is not enough. The row with index 12 would get 1 from such a handler, and the row with 255 would get 2, so both would fail.

I put the expectation into `indication_case` as a last member, `index`, with a default of 0. The alternative is to replace `index_queued` with a value that has a special meaning for nothing queued, but that would change every row of the table and blur the distinction between an empty queue and an index of 0. With a defaulted member, the rows that queue no index stay as they are. The default also fails safely: a future stored-message row that forgets its index is compared with 0 and reports a mismatch, unless its index really is 0.

The comparison runs only when `each.index_queued` is true. For the other rows `util_dequeue` is expected to return -1, and its contract says nothing about what it leaves in the variable then, so I do not want to assert on that. I also initialise `index` to 0. The checks are non-fatal, so if the queue were unexpectedly empty, the test would go on to the comparison, and it should then print a defined number and not read an uninitialised variable.

The second half of the request concerns order. The table handles one record at a time and drains the queues before the next case, so no row ever has two indications waiting. The queue interface promises that the oldest entry is taken first, and the receive thread takes at most one PDU and one index per pass, so several entries can well be waiting in practice. A separate test suits this better than another table column, because it needs several records handled before the first dequeue.

In that test I send index 12, then a PDU, then index 3, then a second PDU. The larger index comes first on purpose: a queue that returned the smallest index first would give 3 and 12 where the test expects 12 and 3, and a stack would fail in the same way. The second PDU is a copy of `pdu_line` with its last character set to `'5'`, so its length stays the same. The two texts must differ for the order to be visible, so I still have to check that `pdu_line` ends in some other character. After the expected entries, both queues must return -1, which shows that neither kind of indication leaked into the other queue or was queued twice.

Both tests need an indication record with the marker in front, so I move that construction into a small function, `make_indication`, together with the comment that explains the 12 bytes before the text. The bytes stay exactly the same: the marker, eight filler characters, then the text. Tests that need a wrong marker or a particular sender should keep building their records by hand, since those details are what they are about.

I keep the added cases to what the interface clearly promises. An index of 0, a storage other than `"SM"` and a full ring each raise questions about the handler or the queue that these checks do not answer, so I leave them out. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations should therefore hold for the daemon as it stands.

@@ -554,7 +554,15 @@
     const char *name;
     std::string text;
     bool index_queued, pdu_queued, matched;
+    uint32_t index = 0; /* the one queued, where index_queued says so */
 };
+
+// The payload starts with the marker the handler checks and eight more bytes, and the text begins
+// at offset 12.
+static sockmsg_record make_indication(const std::string &text)
+{
+    return make_request(AT_MSG_ID_INDICATION, std::string("\xCD\xAB\0\0........", 12) + text);
+}
 
 TEST_F(at_channel, routes_indications_by_their_prefix)
 {
@@ -564,7 +572,9 @@
     // "+CMT:" in capitals. +CMTI queues the index and +CMT queues the PDU. The prefix alone still
     // counts as matched but queues nothing. Anything else is logged as unmatched.
     const indication_case cases[] = {
-        {"a stored message", "\r\n+CMTI: \"SM\",3\r\n", true, false, true},
+        {"a stored message", "\r\n+CMTI: \"SM\",3\r\n", true, false, true, 3},
+        {"an index of two digits", "\r\n+CMTI: \"SM\",12\r\n", true, false, true, 12},
+        {"an index of three digits", "\r\n+CMTI: \"SM\",255\r\n", true, false, true, 255},
         {"a message", cmt, false, true, true},
         {"the prefix alone", "\r\n+CMTI:", false, false, true},
         {"no colon", "\r\n+CMTI", false, false, false},
@@ -578,11 +588,9 @@
     };
 
     for (const indication_case &each : cases) {
-        // The payload starts with the marker the handler checks and eight more bytes, and the text
-        // begins at offset 12.
-        sockmsg_record record = make_request(AT_MSG_ID_INDICATION, std::string("\xCD\xAB\0\0........", 12) + each.text);
+        const sockmsg_record record = make_indication(each.text);
         const std::string visible = fake::visible(each.text);
-        uint32_t index;
+        uint32_t index = 0;
         char pdu[512] = {};
 
         forget();
@@ -590,6 +598,9 @@
         dv_sms_mgr_at_report_event_handler(&record);
         // Each dequeue gives 0 when something was queued and -1 when the queue is empty.
         EXPECT_EQ(each.index_queued ? 0 : -1, util_dequeue(&index)) << each.name;
+        if (each.index_queued) {
+            EXPECT_EQ(each.index, index) << each.name;
+        }
         EXPECT_EQ(each.pdu_queued ? 0 : -1, util_dequeue_pdu(pdu, sizeof pdu)) << each.name;
         EXPECT_EQ(each.pdu_queued ? pdu_line : "", std::string(pdu));
         const lines logged = platform.calls();
@@ -615,6 +626,35 @@
     }
 }
 
+TEST_F(at_channel, indications_wait_in_the_order_of_their_arrival)
+{
+    // The two kinds arrive in turn, and each waits in its own queue. The larger index comes first,
+    // so an order by value would show.
+    const std::string first = pdu_line;
+    std::string second = pdu_line;
+    uint32_t index = 0;
+    char pdu[512] = {};
+
+    second.back() = '5';
+    for (const std::string &text :
+         {std::string("\r\n+CMTI: \"SM\",12\r\n"), "\r\n+CMT: ,28\r\n" + first + "\r\n",
+          std::string("\r\n+CMTI: \"SM\",3\r\n"), "\r\n+CMT: ,28\r\n" + second + "\r\n"}) {
+        const sockmsg_record record = make_indication(text);
+
+        dv_sms_mgr_at_report_event_handler(&record);
+    }
+    for (const uint32_t expected : {12u, 3u}) {
+        EXPECT_EQ(0, util_dequeue(&index));
+        EXPECT_EQ(expected, index);
+    }
+    EXPECT_EQ(-1, util_dequeue(&index));
+    for (const std::string &expected : {first, second}) {
+        EXPECT_EQ(0, util_dequeue_pdu(pdu, sizeof pdu));
+        EXPECT_EQ(expected, std::string(pdu));
+    }
+    EXPECT_EQ(-1, util_dequeue_pdu(pdu, sizeof pdu));
+}
+
 TEST_F(at_channel, refuses_an_indication_without_its_marker)
 {
     // A zero marker, a wrong third byte, swapped bytes and a shifted marker are each refused. Each
